The contract tests for the current weather answer can miss a key that is bound to the wrong member. The regular sample sends 0.0 for precipitation, rain, showers and snowfall, and its test compares only the snowfall, so mixed-up amounts pass. Extend the tests so that every optional decimal value and every unit text is shown to land in its own member and nowhere else among its kind, with wrong JSON kinds refused for each. Also check the sample's coordinates, elevation, generation time and timezone, the flag for a sent offset, and that a null units block counts as absent.

The weakness starts in the sample. RegularCurrent sends 0.0 for precipitation, rain, showers and snowfall, and the test that reads it goes from ApparentTemperature to Snowfall to WeatherCode without looking at the other three amounts. If the contract bound "rain" to Showers and "showers" to Rain, the sample would produce the same model, because both numbers are 0.0.

Such a mix-up is easy to make and hard to notice. The amounts are all std::optional<double> members, so a key tied to the wrong one still compiles. The units are more exposed still: CurrentWeatherUnits takes sixteen QString constructor arguments in a row, and its key list has to follow the same order. Two swapped arguments raise no complaint from the compiler.

The cheapest improvement is to give the four amounts different values. I send 1.9 for precipitation, 1.2 for rain, 0.7 for showers and 0.4 for snowfall, and compare each with its member. With rain and showers crossed in the contract, the present sample gives 0.0 for both and passes, while the new one gives 0.7 for Rain where 1.2 is expected. The expected Snowfall changes from 0.0 to 0.4, which is a sharper check, and reading a plain 0 moves to a test of its own.

One sample still cannot isolate a key. When a whole answer is read and one number is wrong, the failure does not say where the value went, and the realistic unit block repeats texts such as "mm" for several members. I therefore want tests that send a single key and then look at every member of the same kind. If the key is bound elsewhere, its own member stays empty and another one is filled, so both ends of the mistake are reported.

Writing this out by hand would mean twelve blocks for the numbers and sixteen for the units, each with a long list of expectations. A table that pairs a key with a pointer to its member lets two nested loops do the same work. For the numbers, std::optional<double> CurrentWeatherModel::* is enough, because those members are public. The units have only getters, so their table holds pointers to const member functions that return const QString &.

I could derive the keys from JsonMembers and JsonParameters instead, which would save the two tables. That would defeat the purpose, since the tests would then take the binding under test as their own expectation and agree with any mistake in it. The pairs have to be stated independently, and the repetition is what makes the check worth having.

In the test of the numbers, the sent key carries 12.5. Sending "rain" must give 12.5 through Rain and std::nullopt through the other eleven entries. The failure message names the key that was sent and the key whose member was read, which identifies the pair at once.

Zero and null deserve a check for each number as well. An amount of 0 is a measurement, whereas null means that there is none, and a forecast display probably treats the two differently. So "snowfall": 0 must give 0.0 and "snowfall": null must give no value. This also keeps the zero case that the old sample covered for Snowfall and extends it to the other eleven numbers.

Wrong kinds fit in the same loops at little cost. For each number, the quoted text "12.5" and the literal true must be refused, and for each unit the number 1 must be. The contract reads numbers only from JSON numbers and takes a text only from a string or null, so these expectations follow from its rules. ExpectRejected prints the refused body, which contains the key, so no extra message is needed there.

The units test has a second purpose. Every text has to count for equality and for the hash, and a text left out of either would go unnoticed when only one or two units are compared. I start a QSet with the empty units and, for each key, read units with the single text "x". The set must not contain them yet, and after the insertion it must find a freshly read equal value. The first condition proves that the text takes part in equality; the second needs equal hashes for equal values. At the end the set holds 17 entries: the empty units plus one for each of the sixteen texts.

Reading a value a second time matters for that lookup. If I searched with the object that I had just inserted, its strings could share storage with the stored copy, and a comparison or hash based on identity would pass. Units built from a second reading of the same JSON exercise the comparison by content. A text that the hash ignores would still pass, though, because that is a matter of quality and does not break the rule that equal values have equal hashes.

The envelope of the sample has the same gap on a smaller scale. The answer names a latitude, a longitude, a generation time, an elevation and a timezone, but the test begins with UtcOffsetSeconds and TimezoneAbbreviation. The four doubles differ from each other in the sample already, so plain comparisons with 39.43, -77.80, 0.02 and 160.0 are enough to catch a swap. Timezone must read as America/New_York, which also separates it from the abbreviation EST.

BaseResponse also records whether the answer named its offset, in HasUtcOffsetSeconds. I expect true for the sample and false for an answer without the key, where UtcOffsetSeconds reads as 0. The body with two null blocks is a convenient place for the second case, because it carries no offset. That body has a gap of its own: it sends null for both current and current_units, yet only Current is examined. Keeping the result in a variable lets me check CurrentUnits too.

Nothing outside the tests has to change, and the expectations should all hold with the contract as it is declared today. What still has to be checked is the behaviour of QSet with this type, but it should need only operator== and the qHash found by argument-dependent lookup, and CurrentWeatherUnits offers both. The opening comment should also explain why the tables exist, so that whoever adds a decimal value or a unit later knows to list it there.

@@ -15,7 +15,9 @@
 // current block or a units block, so a test can show the effect of a single member, a repeated one
 // or a change of order. The two blocks behave differently: the weather code also sets a
 // description while the block is being read, so member order matters there, whereas the units are
-// values compared as a whole. Answers with a wrong kind of value must be refused entirely.
+// values compared as a whole. Answers with a wrong kind of value must be refused entirely. Many
+// members share one type, so a key bound to the wrong one still compiles; two tables of keys and
+// members let a test send one key at a time and look at all the others. List new members there.
 const std::string RegularCurrent = R"({
   "latitude": 39.43, "longitude": -77.80, "generationtime_ms": 0.02, "utc_offset_seconds": -18000,
   "timezone": "America/New_York", "timezone_abbreviation": "EST", "elevation": 160.0,
@@ -25,11 +27,32 @@
     "pressure_msl": "hPa", "surface_pressure": "hPa", "wind_speed_10m": "km/h",
     "wind_direction_10m": "°", "wind_gusts_10m": "km/h", "is_day": ""},
   "current": {"time": "2026-12-21T14:45", "interval": 900, "temperature_2m": 4.2,
-    "relative_humidity_2m": 71, "apparent_temperature": 0.9, "precipitation": 0.0, "rain": 0.0,
-    "showers": 0.0, "snowfall": 0.0, "weather_code": 3, "cloud_cover": 100, "pressure_msl": 1024.1,
+    "relative_humidity_2m": 71, "apparent_temperature": 0.9, "precipitation": 1.9, "rain": 1.2,
+    "showers": 0.7, "snowfall": 0.4, "weather_code": 3, "cloud_cover": 100, "pressure_msl": 1024.1,
     "surface_pressure": 1004.6, "wind_speed_10m": 11.5, "wind_direction_10m": 270,
     "wind_gusts_10m": 24.8, "is_day": 1}
 })";
+
+// The values of the current block that are read as optional doubles, each with its key.
+struct MeasuredValue {
+    const char *key;
+    std::optional<double> CurrentWeatherModel::*member;
+};
+
+const MeasuredValue MeasuredValues[] = {
+    {"temperature_2m", &CurrentWeatherModel::Temperature},
+    {"relative_humidity_2m", &CurrentWeatherModel::RelativeHumidity},
+    {"apparent_temperature", &CurrentWeatherModel::ApparentTemperature},
+    {"precipitation", &CurrentWeatherModel::Precipitation},
+    {"rain", &CurrentWeatherModel::Rain},
+    {"showers", &CurrentWeatherModel::Showers},
+    {"snowfall", &CurrentWeatherModel::Snowfall},
+    {"cloud_cover", &CurrentWeatherModel::CloudCover},
+    {"pressure_msl", &CurrentWeatherModel::PressureMsl},
+    {"surface_pressure", &CurrentWeatherModel::SurfacePressure},
+    {"wind_speed_10m", &CurrentWeatherModel::WindSpeed},
+    {"wind_gusts_10m", &CurrentWeatherModel::WindGust},
+};
 
 // Reads the members as the current block of an otherwise empty answer. When no block comes back it
 // records a failure and returns an empty model, so the caller never dereferences an empty
@@ -56,12 +79,49 @@
     return *answer.CurrentUnits;
 }
 
+// The sixteen unit texts, each with its key.
+struct UnitText {
+    const char *key;
+    const QString &(CurrentWeatherUnits::*getter)() const;
+};
+
+const UnitText UnitTexts[] = {
+    {"time", &CurrentWeatherUnits::Time},
+    {"interval", &CurrentWeatherUnits::Interval},
+    {"temperature_2m", &CurrentWeatherUnits::Temperature},
+    {"relative_humidity_2m", &CurrentWeatherUnits::RelativeHumidity},
+    {"apparent_temperature", &CurrentWeatherUnits::ApparentTemperature},
+    {"precipitation", &CurrentWeatherUnits::Precipitation},
+    {"rain", &CurrentWeatherUnits::Rain},
+    {"showers", &CurrentWeatherUnits::Showers},
+    {"snowfall", &CurrentWeatherUnits::Snowfall},
+    {"weather_code", &CurrentWeatherUnits::WeatherCode},
+    {"cloud_cover", &CurrentWeatherUnits::CloudCover},
+    {"pressure_msl", &CurrentWeatherUnits::PressureMsl},
+    {"surface_pressure", &CurrentWeatherUnits::SurfacePressure},
+    {"wind_speed_10m", &CurrentWeatherUnits::WindSpeed},
+    {"wind_direction_10m", &CurrentWeatherUnits::WindDirection},
+    {"wind_gusts_10m", &CurrentWeatherUnits::WindGust},
+};
+
+// Writes a single member. The value is JSON text, so a string has to bring its own quotes.
+std::string OneMember(const char *key, const std::string &value)
+{
+    return '"' + std::string(key) + "\": " + value;
+}
+
 } // namespace
 
 TEST(CurrentWeatherContract, ReadsARegularAnswer)
 {
     const auto answer = ReadAccepted<CurrentWeatherResponse>(RegularCurrent);
+    EXPECT_EQ(answer.Latitude, 39.43);
+    EXPECT_EQ(answer.Longitude, -77.80);
+    EXPECT_EQ(answer.GenerationTimeMs, 0.02);
+    EXPECT_EQ(answer.Elevation, 160.0);
     EXPECT_EQ(answer.UtcOffsetSeconds, -18000);
+    EXPECT_TRUE(answer.HasUtcOffsetSeconds);
+    EXPECT_EQ(answer.Timezone, u"America/New_York");
     EXPECT_EQ(answer.TimezoneAbbreviation, u"EST");
     ASSERT_TRUE(answer.Current);
     const auto &current = *answer.Current;
@@ -70,7 +130,11 @@
     EXPECT_EQ(current.Temperature, 4.2);
     EXPECT_EQ(current.RelativeHumidity, 71.0);
     EXPECT_EQ(current.ApparentTemperature, 0.9);
-    EXPECT_EQ(current.Snowfall, 0.0);
+    // Four different amounts, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(current.Precipitation, 1.9);
+    EXPECT_EQ(current.Rain, 1.2);
+    EXPECT_EQ(current.Showers, 0.7);
+    EXPECT_EQ(current.Snowfall, 0.4);
     EXPECT_EQ(current.WeatherCode(), 3);
     // This text isn't in the sample; it comes from weather code 3.
     EXPECT_EQ(current.WeatherCodeValue, u"Overcast");
@@ -122,6 +186,27 @@
     }
 }
 
+// Sends one value at a time and looks at all of them. A key bound to the wrong member then fails
+// twice: its own member stays empty and the other one is filled.
+TEST(CurrentWeatherContract, EachMeasuredValueReachesItsOwnMember)
+{
+    for (const auto &sent : MeasuredValues) {
+        const auto current = ReadCurrent(OneMember(sent.key, "12.5"));
+        for (const auto &read : MeasuredValues) {
+            const auto expected = &read == &sent ? std::optional<double>(12.5) : std::nullopt;
+            EXPECT_EQ(current.*read.member, expected) << sent.key << " read through " << read.key;
+        }
+
+        // 0 is a measurement, null is none.
+        EXPECT_EQ(ReadCurrent(OneMember(sent.key, "0")).*sent.member, 0.0) << sent.key;
+        EXPECT_EQ(ReadCurrent(OneMember(sent.key, "null")).*sent.member, std::nullopt) << sent.key;
+        ExpectRejected<CurrentWeatherResponse>({
+            R"({"current": {)" + OneMember(sent.key, R"("12.5")") + "}}",
+            R"({"current": {)" + OneMember(sent.key, "true") + "}}",
+        });
+    }
+}
+
 TEST(CurrentWeatherContract, PlainAndOptionalNumbers)
 {
     // Interval is a plain number, so it reads as 0 when missing; the optional members below can
@@ -141,7 +226,12 @@
     ASSERT_TRUE(capital.Current);
     EXPECT_EQ(capital.Current->IsDay, 1);
     // A null block is accepted and counts as absent.
-    EXPECT_FALSE(ReadAccepted<CurrentWeatherResponse>(R"({"current": null, "current_units": null})").Current);
+    const auto nulls = ReadAccepted<CurrentWeatherResponse>(R"({"current": null, "current_units": null})");
+    EXPECT_FALSE(nulls.Current);
+    EXPECT_FALSE(nulls.CurrentUnits);
+    // This answer names no offset. It reads as 0, and the flag tells that from a 0 that was sent.
+    EXPECT_EQ(nulls.UtcOffsetSeconds, 0);
+    EXPECT_FALSE(nulls.HasUtcOffsetSeconds);
 
     // Integer members refuse 3.0 and 2.7e2 although both are whole numbers, and 4294967296 because
     // it doesn't fit 32 bits. Neither true for a number nor a number in quotes is converted. The
@@ -167,6 +257,35 @@
     });
 }
 
+// Creates units with a single text each. All constructor arguments have the same type, so two
+// swapped ones compile, but here the sent text would turn up in another unit. Each text must also
+// count for equality, so a set has to keep all these units apart.
+TEST(CurrentWeatherContract, EachUnitTextReachesItsOwnUnit)
+{
+    QSet<CurrentWeatherUnits> seen{ReadUnits("")};
+    for (const auto &sent : UnitTexts) {
+        const std::string member = OneMember(sent.key, R"("x")");
+        const auto units = ReadUnits(member);
+        for (const auto &read : UnitTexts) {
+            const QString &text = (units.*read.getter)();
+            if (&read == &sent) {
+                EXPECT_EQ(text, u"x") << sent.key;
+            } else {
+                EXPECT_TRUE(text.isNull()) << sent.key << " read through " << read.key;
+            }
+        }
+
+        EXPECT_FALSE(seen.contains(units)) << sent.key;
+        seen.insert(units);
+        // A second reading shares no text with the first, so it is found by content alone.
+        EXPECT_TRUE(seen.contains(ReadUnits(member))) << sent.key;
+        ExpectRejected<CurrentWeatherResponse>({
+            R"({"current_units": {)" + OneMember(sent.key, "1") + "}}",
+        });
+    }
+    EXPECT_EQ(seen.size(), 17); // the empty units and one for each text
+}
+
 TEST(CurrentWeatherContract, UnitsAreCreatedInOneStepWithValueEquality)
 {
     const auto empty = ReadUnits("");
